The tests check the plug-in's name and description only before the plug-in starts. They also cover just half of what the comment there claims: the name is fetched with a null first argument and the description with an arbitrary one, not the other way round. A browser may ask for these texts at any time. Please cover both variables with both kinds of argument, and check that the name, the description and the MIME description are unchanged while an instance lives, after a shutdown, after a second start and after refused starts.

The test of the name and description makes two NP_GetValue calls. It asks for NPPVpluginNameString with nullptr and for NPPVpluginDescriptionString with this. The comment between the calls says that the first argument is ignored for both variables, so null and arbitrary pointers give the same answers. Two calls cannot show that, because each variable is tried with only one kind of pointer.

The gap is concrete. Suppose NP_GetValue began to treat a non-null first argument as an instance when asked for the name. The present lines would still pass: the name is requested with nullptr only, which gives "OIPF video/broadcast plugin", and the description with this gives "video/broadcast::OIPF Video Broadcast Plugin". With both variables asked under both arguments, the name request with this would hit the changed path and the test would fail. For the plug-in as it stands the four answers are the same two texts, and the expected number of "NP_GetValue()" lines at level 3 rises from 2 to 4, since each call leaves one.

The second gap is time. This test asks before any NP_Initialize, and the refusal test stops once it has compared the two error codes. A browser is free to ask for the texts later, for example to list its plug-ins while a page is using one, or after it has shut the plug-in down. The texts are probably fixed strings that depend on no state, which is exactly the property worth pinning down, because a later change could tie them to the copied browser table without any of these checks noticing.

I want one fixture helper that asks for the name, the description and the MIME description and compares all three. The alternative is to repeat the calls at each moment, but that is five or six lines each time, and the expected texts would be spelled out over and over. The helper takes the first argument for NP_GetValue, because that is what varies between callers, and a short phrase for SCOPED_TRACE. Without the phrase, a failure inside the helper would point at the same line whatever moment it came from. Each text starts from its own null pointer, so an answer left unwritten cannot be hidden by an earlier one.

The MIME description belongs in the helper because it answers with the same text as NPPVpluginDescriptionString, so one constant serves both. It does not disturb the count in the name test: ExpectLogged counts lines with exactly the given text, and the MIME function logs a line of its own that begins with "NP_GetMIMEDescription():".

For the later moments I add one test that follows a plug-in through its life. PluginInstance calls NP_Initialize itself, so making one covers the started state, and its Npp() is the most interesting first argument, being a real instance handle rather than an arbitrary pointer. I put the instance in its own block so that it is destroyed before NP_Shutdown, which is the order a browser normally follows. After the shutdown I check the texts with nullptr, then call NP_Initialize again with browser.Table() and functions.get(), expect NPERR_NO_ERROR, and check once more.

The refusal test is the natural place for the failed start. There NP_Initialize first gets a null browser table and then one with version 0x0100, and today nothing follows the two comparisons. Checking the texts after the second refusal shows that the plug-in still describes itself when neither start has succeeded. One check after both calls is enough, since a lasting effect of either would probably still be there, and the two code comparisons stay as they are.

I leave NPPVpluginScriptableNPObject out of the helper. Its answer does depend on the first argument, and an object obtained that way comes with a reference that someone must release, so it is a different contract. Nothing outside the tests needs to change: the new checks expect the same texts and codes as the existing ones, only under more arguments and at more moments.

@@ -24,6 +24,19 @@
         // between compilers.
         return line.module == 3 && line.level == 3 && line.text.starts_with(text);
     }
+    // Asks for all that the plug-in says about itself, with `future` as the first argument of NP_GetValue; `when`
+    // tells in a failure at which moment the answers were wrong.
+    static void ExpectDescribed(void* future, const char* when) {
+        SCOPED_TRACE(when);
+        const char* name = nullptr;
+        EXPECT_EQ(NP_GetValue(future, NPPVpluginNameString, &name), NPERR_NO_ERROR);
+        EXPECT_STREQ(name, "OIPF video/broadcast plugin");
+        const char* description = nullptr;
+        EXPECT_EQ(NP_GetValue(future, NPPVpluginDescriptionString, &description), NPERR_NO_ERROR);
+        EXPECT_STREQ(description, kDescription);
+        EXPECT_STREQ(NP_GetMIMEDescription(), kDescription);
+    }
+    static constexpr const char* kDescription = "video/broadcast::OIPF Video Broadcast Plugin";
     PluginInstance::Table functions = PluginInstance::MakeTable();
 };
 
@@ -36,15 +49,12 @@
 }
 
 TEST_F(EntryPointsTest, NameAndDescriptionAreAnsweredWithoutAnInstance) {
-    const char* text = nullptr;
-    EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, &text), NPERR_NO_ERROR);
-    EXPECT_STREQ(text, "OIPF video/broadcast plugin");
     // The first argument is ignored for these two variables, so a null pointer and an arbitrary
     // one give the same answers.
-    EXPECT_EQ(NP_GetValue(this, NPPVpluginDescriptionString, &text), NPERR_NO_ERROR);
-    EXPECT_STREQ(text, "video/broadcast::OIPF Video Broadcast Plugin");
-    // Each of the two calls leaves one "NP_GetValue()" line.
-    ExpectLogged(3, "NP_GetValue()", 2);
+    ExpectDescribed(nullptr, "null first argument");
+    ExpectDescribed(this, "arbitrary first argument");
+    // Each request for one of the two variables leaves one "NP_GetValue()" line.
+    ExpectLogged(3, "NP_GetValue()", 4);
 }
 
 TEST_F(EntryPointsTest, AScriptableObjectIsNotToBeHadWithoutAnInstance) {
@@ -70,6 +80,8 @@
     // with different codes, and each code reaches the caller unchanged.
     EXPECT_EQ(NP_Initialize(browser.Table(support::FakeBrowser::kThroughConvertPoint, 0x0100), functions.get()),
               NPERR_INCOMPATIBLE_VERSION_ERROR);
+    // A plug-in that never started can still be listed by the browser.
+    ExpectDescribed(nullptr, "after two refused starts");
 }
 
 TEST_F(EntryPointsTest, ShutdownOnlyLogs) {
@@ -89,6 +101,18 @@
     PluginInstance after(browser);
     EXPECT_EQ(before.Get("playState").value, Value(0));
     EXPECT_EQ(after.Get("playState").value, Value(0));
+}
+
+TEST_F(EntryPointsTest, ThePluginDescribesItselfAtAnyTime) {
+    {
+        // Making the instance starts the plug-in; its handle is ignored like any other pointer.
+        PluginInstance instance(browser);
+        ExpectDescribed(instance.Npp(), "while an instance lives");
+    }
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    ExpectDescribed(nullptr, "after the shutdown");
+    EXPECT_EQ(NP_Initialize(browser.Table(), functions.get()), NPERR_NO_ERROR);
+    ExpectDescribed(nullptr, "after the second start");
 }
 
 TEST_F(EntryPointsTest, ABrowserWithoutTheOptionalFunctionsIsServed) {
